The number after dword: and the type number in hex(N): are parsed by two copies of the same hex loop, and each copy converts every digit twice, once to check it and once to use it. A change to one copy can easily miss the other. The parsing should exist once, with the values read and the failure messages staying exactly as they are.

Both loops do the same work. Each walks the digits, calls HexDigit to test for a negative result, fails if it finds one, and otherwise calls HexDigit again to shift the digit into n with n << 4. They differ only in which text they walk and which message they pass to fail. Nothing in the code says that the two must agree, although the dword number and the type number are written in the same notation.

I am moving the loop into a free function, ReadHexNumber, directly after HexDigit. It stores the number through a reference and returns false at the first byte that is not a hex digit. It keeps the result of HexDigit in a local variable, so each digit is converted once. The function does not report the failure itself, because the two messages quote different things: the dword message quotes digits, while the type message quotes up to the first 40 bytes of rest. Also, fail is a member of ValueReader, which a free function cannot call without being given the reader, and a new private member would mean changing the class declaration for a helper that needs no state. std::from_chars with base 16 could do the conversion, but it stops quietly at a bad character, so both callers would have to compare the end pointer as well. HexDigit already gives the answer directly.

The length checks stay with the callers, since the rules differ. A dword needs exactly 8 digits, whereas a type may have 1 to 8, which is what the tests of close against 4 and 12 enforce. The helper therefore relies on getting at most 8 digits, because a ninth would shift the first one out of 32 bits. I state that in its comment. An empty text would give 0 and true, but neither caller can pass one after its own check.

For dword:0000001a, digits is 0000001a, and both the present loop and the new call leave n at 0x1a, so the bytes appended to data are 1a 00 00 00. For dword:0000001g, the present loop fails at the g with the message bad hex digit in dword: "0000001g". With the new code, ReadHexNumber returns false at the same byte and the caller fails with the same message. In that case n holds an incomplete number, but fail throws, so nothing uses it. Likewise, hex(7): has close at 5 and still gives type 7, while hex(2x): still fails with the message about the type, quoting rest.

Tests should pin down both callers, since they now share one loop: a dword with upper-case and lower-case digits, one with all 8 digits set such as ffffffff, a type of one digit and a type of 8 digits. Each caller also needs a bad digit in the first and in the last position, with the full message compared, because the message is the part that the two callers still own separately.

@@ -47,6 +47,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads digits, at most 8 of them, as one hex number into n. Returns false at the first byte that
+// is not a hex digit; n is then incomplete, and the caller says what was wrong.
+bool ReadHexNumber(std::string_view digits, std::uint32_t &n)
+{
+    n = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        n = n << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return true;
 }
 
 // Escapes only backslash and quote, the two escapes readQuoted accepts, so what is written reads
@@ -157,11 +171,8 @@
         if (digits.size() != 8)
             fail("dword: needs exactly 8 hex digits, found " + Shown(digits));
         std::uint32_t n = 0;
-        for (char c : digits) {
-            if (HexDigit(c) < 0)
-                fail("bad hex digit in dword: " + Shown(digits));
-            n = n << 4 | static_cast<std::uint32_t>(HexDigit(c));
-        }
+        if (!ReadHexNumber(digits, n))
+            fail("bad hex digit in dword: " + Shown(digits));
         type = kDword;  // little-endian
         for (int i = 0; i < 4; ++i)
             data += static_cast<char>(n >> (8 * i));
@@ -223,11 +234,8 @@
     if (rest.substr(0, 4) != "hex(" || close == std::string_view::npos || close == 4 || close > 12)
         fail("expected hex: or hex(N): with N of 1 to 8 hex digits, found " + Shown(rest));
     std::uint32_t n = 0;
-    for (char c : rest.substr(4, close - 4)) {
-        if (HexDigit(c) < 0)
-            fail("bad hex digit in the type of " + Shown(rest));
-        n = n << 4 | static_cast<std::uint32_t>(HexDigit(c));
-    }
+    if (!ReadHexNumber(rest.substr(4, close - 4), n))
+        fail("bad hex digit in the type of " + Shown(rest));
     return n;
 }
 
